The set-up and report in `main()` repeat values that must agree. Each demo database name is spelled out in two sqlite3 commands and again in its data source. Each dossier code is passed to the measurement and then typed again in the label of its table row. Nothing ties the copies together, so a row could claim a dossier that was not measured, or a data source could point at a file that was never made. Give the database name and the dossier code once per use, keeping the same databases, data sources, and table text and order.

The set-up in `main()` builds one long shell command with four sqlite3 runs: schema and demo data for dua, then schema and demo data for aduana. The four runs differ only in the database name and in which of the two scripts they load. Right after that, the `dsn` lambda takes the name again to build the odbc.ini lines. For dua, the name therefore appears as the database file and inside the script path in both commands, and once more in the call to `dsn`.

The report has the same weakness. `measure(server, "1002", count)` runs the document without outside calls, and some lines later the `row` lambda gets the label `c.label + ": 1002, no calls"`. The same happens for 1001 with "both calls". If someone changes the code in one place and forgets the other, the program still compiles and runs, and the table names the wrong dossier. In a benchmark that is a bad failure, because the figures look plausible and nothing contradicts them.

For the databases I want one function, `make_demo_database`, that takes the directory and the name, loads both scripts and returns the data source lines. Making the file and describing it belong together, since the description is only right if it points at the file just made. Extending the `dsn` lambda would also work, but a named function in the anonymous namespace sits better beside `xml_answer` and shortens `main()`. I leave the `Engine` classes of the test support alone: they make databases from a list of SQL files, but moving the benchmark onto them would be a larger change than removing this repetition.

For the table I add `measure_row`, which calls `measure`, prints the row and returns the `Figures`. It builds the label from the case label, the dossier code and a short text about the calls, so the printed code is the very string that was measured. The figures still have to come back, because the ratio line below uses `with.median_ms` and `without.median_ms`. Keeping the `row` lambda and giving it the code as an extra argument would leave the code in two calls, which is the problem I want to remove.

Two inputs show that the results hold. For the name "aduana", the present command changes to the temporary directory and loads `/schema/sqlite/aduana.sql` and then `/demo/demo_aduana.sql` from the source tree into `aduana.db`; the new loop yields the same two paths in the same order and the same file. For a case labelled "this build, KeepAlive=0" and code "1001", the present label is "this build, KeepAlive=0: 1001, both calls", and joining the label, ": ", the code, ", " and "both calls" gives the same text. The format string of the row stays as it is.

The shell part needs some care. Today the four runs are joined with `&&`, so the first failure stops the rest. With one `run_shell` call per script this still holds, because `run_shell` throws when a command exits with a non-zero code. Each call starts its own shell, so the `cd` has to be in every command. The order of the two databases is also kept, since the elements of a braced initializer list are evaluated from left to right.

One small difference is in when a row is printed. Today both measurements finish before either row is printed; with `measure_row`, the 1002 row is printed before the 1001 measurement starts. The order and content of the output are unchanged, and the printing falls outside both calls to `measure`, so it does not enter the figures. If the second measurement throws, the first row has already been handed to `printf`, which I consider harmless.

This is a benchmark, so I would not write a separate test for it. The useful check is a short run with a small document count: the labels should match the present ones character for character, and the failed column should read 0 in the rows for both dossiers, which also confirms that both databases were filled and can be reached through their data sources.

@@ -35,6 +35,15 @@
     return answer;
 }
 
+// Makes the demo database `name` in `dir` (reference schema, then demo data) and returns the
+// odbc.ini lines of its data source.
+std::string make_demo_database(const std::string& dir, const std::string& name) {
+    for (const std::string& script :
+         {"/schema/sqlite/" + name + ".sql", "/demo/demo_" + name + ".sql"})
+        run_shell("cd '" + dir + "' && sqlite3 -bail " + name + ".db < " + source_dir() + script);
+    return "Driver=SQLite3\nDatabase=" + dir + "/" + name + ".db\nNoCreat=1\n";
+}
+
 struct Figures {
     double per_second = 0;
     double median_ms = 0;
@@ -66,6 +75,17 @@
     return figures;
 }
 
+// Measures `count` documents of dossier `code` and prints their row of the table, labelled with
+// the case, the dossier and `calls` (the outside calls that its document makes).
+Figures measure_row(FastcgiProcess& server, const std::string& case_label, const std::string& code,
+                    const std::string& calls, int count) {
+    const Figures figures = measure(server, code, count);
+    const std::string label = case_label + ": " + code + ", " + calls;
+    std::printf("%-60s %10.1f %10.2f %10.2f %7d\n", label.c_str(), figures.per_second,
+                figures.median_ms, figures.p90_ms, figures.failed);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +95,8 @@
 
     TempDir dir;
     const std::string d = dir.path();
-    const std::string root = source_dir();
-    run_shell("cd '" + d + "' && sqlite3 -bail dua.db < " + root + "/schema/sqlite/dua.sql && " +
-              "sqlite3 -bail dua.db < " + root + "/demo/demo_dua.sql && " +
-              "sqlite3 -bail aduana.db < " + root + "/schema/sqlite/aduana.sql && " +
-              "sqlite3 -bail aduana.db < " + root + "/demo/demo_aduana.sql");
-    const auto dsn = [&](const std::string& db) {
-        return "Driver=SQLite3\nDatabase=" + d + "/" + db + ".db\nNoCreat=1\n";
-    };
-    write_data_sources(d, {{"DUA", dsn("dua")}, {"ADUANA", dsn("aduana")}});
+    write_data_sources(d, {{"DUA", make_demo_database(d, "dua")},
+                           {"ADUANA", make_demo_database(d, "aduana")}});
 
     StandinServer history(test_certs().server_cert, test_certs().server_key);
     StandinServer stubs;
@@ -115,14 +128,8 @@
                    "[Services]\nHistoryUrl=" + history.base_url() + "\nTaxStubUrl=" +
                        stubs.base_url() + "\nCAFile=" + test_certs().ca_cert + "\n" + c.services);
         FastcgiProcess server(c.program, {{"ODBCSYSINI", d}, {"WINDIR", settings.path()}});
-        const Figures without = measure(server, "1002", count);
-        const Figures with = measure(server, "1001", count);
-        const auto row = [](const std::string& label, const Figures& f) {
-            std::printf("%-60s %10.1f %10.2f %10.2f %7d\n", label.c_str(), f.per_second,
-                        f.median_ms, f.p90_ms, f.failed);
-        };
-        row(c.label + ": 1002, no calls", without);
-        row(c.label + ": 1001, both calls", with);
+        const Figures without = measure_row(server, c.label, "1002", "no calls", count);
+        const Figures with = measure_row(server, c.label, "1001", "both calls", count);
         std::printf("%-60s %10s %10.2f  (median with calls / (delay + median without))\n", "",
                     "ratio", with.median_ms / (delay.count() + without.median_ms));
         std::printf("%-60s history connections %zu, stub connections %zu\n", "",
